The layout tests always start LayOutForClientSize from the template's places, or from a hand-moved copy of them. A real window is resized again and again, and each layout should be a sound start for the next one. A rule that is right once but drifts on the second resize, or that loses the browser's height after the window was very small, would pass today. Please extend the tests to cover successive resizes, including growing back from a client area too low for the browser, small steps, and a start with moved controls. Keep the existing checks and the program unchanged.

LayOutForClientSize takes a client size and a set of current places, and gives back a new set. The second parameter is what matters here, because it means the function is meant to be applied to a layout that may itself come from an earlier call. The window code probably does just that on each resize, though I would have to check it to be sure. The tests never do it: they pass the template's places, or a copy with two controls moved, and look at the result of a single call.

That leaves a class of mistakes undetected. The comment in the status line test says that the service logo's top goes from 457 to 456 at the template's own size of 750x488. Suppose the rule did not place the logo at the client height minus 32, but moved it by the client height minus 489. From the template's 457 that gives 456 at height 488, 668 at height 700 and -12 at height 20, and all of these are correct. Because each logo check starts from 457, such a rule is indistinguishable from the right one.

The difference appears as soon as a result is fed back. After the first size the logo is at 456, and at height 700 the faulty rule moves it by 211 to 667, while the bottom edge demands 668. So the cheapest useful strengthening is in the loop that already walks over several client sizes. I keep its direct layout and all its checks, and beside it I carry a second layout from one size to the next. The two must agree at each size, and since the direct one is already checked in detail, the carried one gets the same precision without repeated expectations.

The sizes in that loop end at 200x35, where the browser's height is exactly 0. If the walk stops there, nothing shows that the carried layout recovers. I append 900x700 a second time, so the carried layout has to grow from a browser height of 0 to 700 - 32 - 3 = 665. The direct layout for that size merely repeats an earlier case, but the carried one arrives by a different route.

The clamped case deserves its own attention, because clamping discards information. At 100x20 the browser's height would be negative and is held at 0. A rule that derived the next height from the previous one would then return with the wrong value. From those collapsed places I therefore check both sides of the limit: height 34 would leave -1 and must give 0, and height 36 leaves one pixel and must give 1. Height 35 is already in the list of sizes, with a result of 0.

A separate test states the property itself: the places for a size do not depend on the sizes before it. One route goes through 100x20 and an empty 0x0 client area to 640x480, and must match the direct layout for 640x480. There I also write out the browser's rectangle, 640 wide and 445 high, so that the test does not rest only on comparing two results of the same function. I expect nothing specific of the 0x0 layout itself, only that the window comes back from it properly.

The other route imitates dragging the window's corner. It starts at 740x580 and takes one pixel off both dimensions at each step until it reaches 640x480. A small error per step is easy to miss in a single comparison, but it adds up over a hundred steps. The loop is plain arithmetic on rectangles and needs no window, so it stays within what these tests set out to do.

The test with a moved browser corner and a moved service logo needs the same treatment. With the browser at (4, 6) and the logo's left edge at 7, one call to 600x400 gives the expected places, but nothing shows that the offsets survive another layout. I send the same start through 900x700 and 100x20 to 600x400 and require the result that is already checked there. An implementation that reset the corner while the browser was collapsed would fail at this point.

Two small helpers keep this readable. One applies a list of sizes in turn, which both the new test and the moved start need. The other compares the four rectangles separately. MainWindowLayout has its own operator==, so a single EXPECT_EQ would be shorter, but its failure would only say that something differs. Four comparisons tell which control is off, and that is the first thing I would want to know. The list parameter needs the initializer_list header, which I include explicitly.

I considered hard-coding the expected rectangles for each step instead, but that would duplicate the arithmetic the loop already checks and would bury the actual point, which is independence from history. What I expect follows from the rule as the header states it: the browser keeps its corner, the logo keeps its left edge, and the controls other than the browser keep their sizes. Nothing in the program has to change for this, and the opening comment gains a sentence on repeated resizing so that it still describes what the tests cover.

@@ -2,13 +2,35 @@
  * Checks the arithmetic that places the main window's controls, without creating a window. Dialog
  * units are turned into pixels, the template's places follow from that, and LayOutForClientSize
  * takes those places together with a client size and gives the new ones. The logos and the status
- * text are tied to the bottom edge, and the browser gets the height left above them.
+ * text are tied to the bottom edge, and the browser gets the height left above them. A window is
+ * resized many times, so the places given for one size must also serve as the start for the next.
  */
 #include "ui/main_window_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Lays out for one client size after another, each time from the places the size before gave.
+MainWindowLayout LayOutInTurn(std::initializer_list<QSize> clients, const MainWindowLayout& start)
+{
+    MainWindowLayout layout = start;
+    for (const QSize& client : clients) {
+        layout = LayOutForClientSize(client, layout);
+    }
+    return layout;
+}
+
+// Compares control by control, so that a failure tells which one is off.
+void ExpectSamePlaces(const MainWindowLayout& actual, const MainWindowLayout& expected)
+{
+    EXPECT_EQ(actual.browser, expected.browser);
+    EXPECT_EQ(actual.serviceLogo, expected.serviceLogo);
+    EXPECT_EQ(actual.operatorLogo, expected.operatorLogo);
+    EXPECT_EQ(actual.statusText, expected.statusText);
+}
 
 TEST(DialogUnitsTest, ConvertWithTheBaseUnitsOfTheTemplateFont)
 {
@@ -45,7 +67,9 @@
     // Even at the template's own size the places change: the service logo's top goes from 457 to
     // 488 - 32 = 456. At height 35 the logo starts at 3, and the gap of 3 leaves the browser a
     // height of 0.
-    const QSize sizes[] = {{750, 488}, {900, 700}, {400, 200}, {300, 60}, {200, 35}};
+    const QSize sizes[] = {{750, 488}, {900, 700}, {400, 200}, {300, 60}, {200, 35}, {900, 700}};
+    // Goes through the same sizes, but from the places of the size before instead of the template's.
+    MainWindowLayout carried = start;
     for (const QSize& client : sizes) {
         SCOPED_TRACE(testing::Message() << client.width() << "x" << client.height());
         const MainWindowLayout layout = LayOutForClientSize(client, start);
@@ -60,6 +84,9 @@
         EXPECT_EQ(layout.browser.topLeft(), QPoint(0, 0));
         EXPECT_EQ(layout.browser.width(), client.width());
         EXPECT_EQ(layout.browser.y() + layout.browser.height() + kBrowserGap, layout.serviceLogo.y());
+
+        carried = LayOutForClientSize(client, carried);
+        ExpectSamePlaces(carried, layout);
     }
 }
 
@@ -70,6 +97,33 @@
     const MainWindowLayout layout = LayOutForClientSize(QSize(100, 20), TemplateLayout());
     EXPECT_EQ(layout.browser.height(), 0);
     EXPECT_EQ(layout.serviceLogo.y() + layout.serviceLogo.height(), 20);
+
+    // From these places the browser stays at 0 until there is room: 34 - 32 - 3 is still -1, and
+    // 36 - 32 - 3 leaves one pixel.
+    EXPECT_EQ(LayOutForClientSize(QSize(100, 34), layout).browser.height(), 0);
+    EXPECT_EQ(LayOutForClientSize(QSize(100, 36), layout).browser.height(), 1);
+}
+
+TEST(MainWindowLayoutTest, PlacesDoNotDependOnTheSizesBefore)
+{
+    const MainWindowLayout start = TemplateLayout();
+    const MainWindowLayout direct = LayOutForClientSize(QSize(640, 480), start);
+    {
+        SCOPED_TRACE("through sizes without room for the browser");
+        const MainWindowLayout layout = LayOutInTurn({{100, 20}, {0, 0}, {640, 480}}, start);
+        ExpectSamePlaces(layout, direct);
+        // 480 - 32 - 3 = 445.
+        EXPECT_EQ(layout.browser, QRect(0, 0, 640, 445));
+    }
+    {
+        SCOPED_TRACE("dragged one pixel at a time");
+        // An error of one pixel in each step would add up to a hundred.
+        MainWindowLayout layout = start;
+        for (int left = 100; left >= 0; --left) {
+            layout = LayOutForClientSize(QSize(640 + left, 480 + left), layout);
+        }
+        ExpectSamePlaces(layout, direct);
+    }
 }
 
 TEST(MainWindowLayoutTest, KeepsPlacesTheRuleDoesNotMove)
@@ -85,6 +139,9 @@
     EXPECT_EQ(layout.serviceLogo.x(), 7);
     EXPECT_EQ(layout.operatorLogo.x(), 7 + 65);
     EXPECT_EQ(layout.statusText.x(), 7 + 65 + 65 + kStatusIndent);
+
+    // The moved corner and edge also outlast other sizes, one of them too low for the browser.
+    ExpectSamePlaces(LayOutInTurn({{900, 700}, {100, 20}, {600, 400}}, start), layout);
 }
 
 }  // namespace
